SequencePlayer reports the end of a play as soon as the link has no bytes left to write. At that moment the driver has taken the last frame, but the line may still be carrying it at 9600 baud. A caller that reacts to finished() can therefore act before the board has the whole frame, most easily after stop(). Please make both Played and Stopped wait until the line has also carried what the driver took. A play whose line is already idle should still end at once, and a port lost during that wait should count as a port failure.

The play ends in finishWhenOut(), and today that function asks the link one question: whether bytesToWrite() is above zero. If it is not, Stopping becomes Stopped and Ending becomes Played. But bytesToWrite() counts the bytes that the driver has not taken yet. Once the driver has accepted a frame the count is zero, even though the UART, or a serial server at the far end of a connection, may only just have begun to send it. So finished() really means "handed over", while anyone who waits for it would read it as "sent".

The link already knows the difference. SerialLink::lineBusyFor() says how long the bytes taken by the driver still need on the line, and it is zero once the line is idle. The player never asks for it. The need, then, is not for a new measurement but for the player to use an existing one before it announces the end.

Stopping shows the gap most clearly. Take a 22-byte frame, which needs about 22.9 ms at 9600 baud, and suppose stop() is called 1 ms after the driver took the frame, with nothing else queued. Under the present lines bytesToWrite() is 0, so finishWhenOut() emits Stopped inside stop(), with roughly 21.9 ms of the frame still to go. Under the new lines lineBusyFor() gives about 21.9 ms, the timer is armed for SteadyNow() plus that, and Stopped comes when the timer fires and the line is idle.

A normal end is less exposed, because the player first waits for the schedule's end time, and the schedule's length already includes the line time of the last frame. That only holds when the frames leave on time, though. If the event loop was late, or the link was still carrying something from before the play, the line runs behind the schedule and Played can come too early as well. Both outcomes go through the same function, so one check covers both.

For the wait I use the player's own deadline timer. By the time finishWhenOut() can finish anything, the timer has no other job: in Ending its last deadline has already fired, and stop() cancels the next frame's deadline before it calls finishWhenOut(). The alternative is a separate single-shot QTimer, but that would be a second source of wake-ups to cancel on failure, and it counts whole milliseconds. Going through fireAt() also means that a timer which cannot be armed ends the play as TimerFailed, as it does everywhere else in the player.

handleDeadline() has to change with this. It currently ignores a firing in Ending and Stopping, which is right while nothing arms the timer in those states, but would leave the play hanging once something does. Both states now call finishWhenOut() again rather than finishing directly. The player does not own the link, so another caller may have written a frame during the wait. Asking again handles that: if bytes are queued, allWritten brings the player back, and if the line is busy for longer, the timer is simply armed again.

The order of the checks in finishWhenOut() matters. The state comes first, because Queueing and LastQueued must not end the play or touch the timer: allWritten can arrive between two frames, and arming the timer for the line then would overwrite the next frame's deadline. I write this as a switch over every state that picks the outcome or returns, in the style of handleDeadline(), so the guard is explicit. Queued bytes come next, since lineBusyFor() only covers what the driver has already taken. Line time comes last.

The wait has consequences that a caller can notice. isPlaying() stays true a little longer, and a port lost in that window now ends the play as PortFailed where it would already have been reported as Played or Stopped. I think that is the honest answer, because the board may not have the whole frame. Calling stop() while Ending waits for the line moves the play to Stopping and arms the timer afresh, so the outcome is Stopped. A caller that adds its own wait after finished() probably finds the line idle and loses nothing.

When the line is idle, nothing changes. If stop() comes in the middle of a long pause, bytesToWrite() is 0 and lineBusyFor() is zero, so Stopped is still emitted before stop() returns, under the present lines and the new ones alike.

A test should stop a play just after frameWritten for its only frame, and check that finished(Stopped) arrives once and that lineBusyFor() is zero when it does. A second should stop during a pause and expect the signal synchronously. A third should drop the port during the line wait and expect PortFailed. It is also worth checking that the queue updates its line time before it emits allWritten; it probably does, and the wait relies on it.

@@ -2,12 +2,14 @@
  * Plays a schedule onto the serial link as a small state machine. start() queues every frame
  * already due and arms the deadline timer for the next due time, and each firing queues more until
  * the scheduler is finished. It then waits for the schedule's end time, and finishWhenOut() ends
- * the play once the link has no bytes left to write. Write failures, a lost port and timer
- * failures all lead into finish(), which does nothing once the state is Done, so finished() is
- * emitted at most once.
+ * the play once the link has no bytes left to write and the line has carried those that the driver
+ * took; the same timer waits for the line. A stopped play ends the same way, without waiting for
+ * the schedule. Write failures, a lost port and timer failures all lead into finish(), which does
+ * nothing once the state is Done, so finished() is emitted at most once.
  */
 #include "sequence_player.h"
 
+#include <chrono>
 #include <span>
 
 namespace quillon {
@@ -45,8 +47,10 @@
 void SequencePlayer::stop() {
     if (!isPlaying())
         return;
-    // Stopping is set first so that finishWhenOut() picks Stopped; if the link is already empty,
-    // the play finishes here, otherwise on allWritten.
+    // Stopping is set first so that finishWhenOut() picks Stopped; if the link is already empty
+    // and the line idle, the play finishes here, otherwise on allWritten or once the line has
+    // carried what the driver took. The next frame's deadline is dropped before finishWhenOut(),
+    // which may arm the timer again for the line.
     m_state = State::Stopping;
     m_timer.stop();
     finishWhenOut();
@@ -92,9 +96,13 @@
         m_state = State::Ending;
         finishWhenOut();
         return;
-    case State::Ready:
     case State::Ending:
     case State::Stopping:
+        // The line should be idle by now. Asking again, rather than finishing here, covers a
+        // frame that someone else gave the link during the wait.
+        finishWhenOut();
+        return;
+    case State::Ready:
     case State::Done:
         return;
     }
@@ -106,14 +114,32 @@
 }
 
 void SequencePlayer::finishWhenOut() {
-    // Queueing and LastQueued fall through without finishing even when the link is empty; only
-    // Stopping and Ending end here, and a non-empty link calls back through allWritten.
-    if (!isPlaying() || m_link.bytesToWrite() > 0)
+    // Only Stopping and Ending end here. Queueing and LastQueued return before the timer is
+    // touched, even when the link is empty: it holds the deadline they wait for.
+    Outcome outcome = Outcome::Played;
+    switch (m_state) {
+    case State::Stopping:
+        outcome = Outcome::Stopped;
+        break;
+    case State::Ending:
+        break;
+    case State::Ready:
+    case State::Queueing:
+    case State::LastQueued:
+    case State::Done:
         return;
-    if (m_state == State::Stopping)
-        finish(Outcome::Stopped);
-    else if (m_state == State::Ending)
-        finish(Outcome::Played);
+    }
+    // A non-empty link calls back through allWritten.
+    if (m_link.bytesToWrite() > 0)
+        return;
+    // The driver has every byte, but the line may still be carrying them; handleDeadline() comes
+    // back here once it has had the time. A port lost until then still fails the play.
+    const std::chrono::nanoseconds busyFor = m_link.lineBusyFor();
+    if (busyFor > std::chrono::nanoseconds::zero()) {
+        fireAt(SteadyNow() + busyFor);
+        return;
+    }
+    finish(outcome);
 }
 
 void SequencePlayer::fail(const PortFailure& failure) {
